The card program is meant to grey its privilege-bound commands while the badging is busy, but these tests look at the menus only once the badge start-up has ended and the commands are back. If the hold stopped working, an operator could open set-up dialogs in the middle of a badge start-up and no check here would fail. Please cover the hold: while the badging is busy the privilege-bound commands are greyed and open no dialog or box, and afterwards they work again. Also confirm that commands are not held without badging, nor after a later operator change.

The badge start-up test looks at the commands at one moment only. Once the start-up has ended, it expects `enabledCommands().size()` to be 10. That shows the commands are available at the end, but not that they were ever unavailable. After the later `EvOperatorChanged`, the test looks only at the start-up state and the badge timer before it closes the frame, so a busy flag left on by that event would go unnoticed.

The program does have a rule here. `CommandsHeld()` on the card window answers `BadgingBusy()`, and a greyed command is meant to do nothing, whichever way it arrives. Suppose that link broke and `CommandsHeld()` always answered false. The start-up test would still count 10 enabled commands at the end and pass. Under the new case, `enabledCommands()` would still hold 10 entries while the flag is on, so the expectation that it is empty would fail.

I could try to catch the hold while the real start-up runs, but that depends on timer ticks. With no designer to start, the run may be over before a test can look at the menus. `SetBadgingBusy` is public and is documented to update the menus after setting the flag, so I use it directly. The new test first waits for state 6 and for the badge timer to stop. From then on no tick of the start-up can change the flag, and the test alone decides when it is on. I keep `Enabled=Y` in the INI text because the busy flag probably belongs to the badging link, which that setting brings in. A run without badging may have nowhere to keep the flag.

Greyed menu items are only half of the rule, because a command can also reach the window directly. I therefore send each id from `CmPreferences` to `CmHolidays` through `w.command` while the flag is on. These are the same ten ids that `enabledCommands()` walks. I ignore the return value, since I have not checked what a greyed command answers. What counts is that no dialog opens. One dialog driver is queued beforehand and stores the resource id in `seen`. If every command is held, `seen` stays 0 and `pendingDialogDrivers()` stays 1. If one of them opened a dialog after all, the driver would be used up, `seen` would take that dialog's id, and the failure message would name the command. The recorder must also still hold just the one box from the start-up.

A test that only proves that nothing happens can pass for the wrong reason, for example because the driver was never usable. So the same driver stays queued after the flag goes off. The count of enabled commands must return to 10, `CmCardDefaults` must answer true, and `seen` must become 700, the id this command's dialog already has in the defaults test. After that no driver may be left.

Two small checks cover the opposite direction. The defaults test runs without a [Badge] section, so it can state that `CommandsHeld()` is false before it sends its commands. If that ever failed, the cause would be clear at once, instead of showing up as a dialog that did not open. In the start-up test, the later operator must leave `CommandsHeld()` false and all ten commands enabled, alongside the existing checks on state 6 and the timer. The comment above that event has to mention the commands as well.

The driver must be queued after `startLoggedOn`, because the logon box also takes its driver from the queue. The new test closes the frame at the end, as the start-up test does, so the badging link goes with the window. The comment at the top gains a line about the busy case. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The card program's dialog commands: each privilege-bound one is wired, the defaults commands open
 // their dialogs; with [Badge] Enabled on but no designer to start, the start-up says so once and ends.
+// While the badging is busy the privilege-bound commands are greyed and open nothing.
 #include "tests/card/shell/card_window_fixture.h"
 
 using namespace orvessa;
@@ -11,6 +12,8 @@
 TEST_F(CardWindowTest, TheDefaultsCommandsOpenTheirDialogs) {
     CardDataWindow &w = startLoggedOn("ADMIN");
     ui::BoxRecorder boxes;
+    // There is no [Badge] section here, so nothing holds the commands back.
+    EXPECT_FALSE(w.CommandsHeld());
     struct Case {
         int command, dialog;
         const char *caption;
@@ -52,11 +55,41 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Setup missing");
     EXPECT_FALSE(w.timerRunning(CardDataWindow::kBadgeTimerId));
     EXPECT_EQ(enabledCommands().size(), 10u);
-    // The same event with the start-up already at its end: the state stays 6 and the timer stays
-    // off.
+    // The same event with the start-up already at its end: the state stays 6, the timer stays off
+    // and the commands stay enabled.
     w.EvOperatorChanged(std::string("ADMIN"));
     EXPECT_EQ(w.BadgeStartupState(), 6) << "a later operator starts nothing";
+    EXPECT_FALSE(w.CommandsHeld()) << "a later operator holds nothing back";
+    EXPECT_EQ(enabledCommands().size(), 10u);
     EXPECT_FALSE(w.timerRunning(CardDataWindow::kBadgeTimerId));
     frame()->close();
     EXPECT_EQ(w.BadgingSettings(), nullptr) << "the link goes at the close";
 }
+
+TEST_F(CardWindowTest, WhileTheBadgingIsBusyTheDialogCommandsOpenNothing) {
+    writeIni("[Badge]\nEnabled=Y\nBadgeLoading=50\n");
+    ui::BoxRecorder boxes;
+    CardDataWindow &w = startLoggedOn("ADMIN");
+    // The start-up ends first, so that from here on only this test changes the busy flag.
+    ASSERT_TRUE(waitFor([&] { return w.BadgeStartupState() == 6 && !w.timerRunning(CardDataWindow::kBadgeTimerId); }));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // One driver waits through all the held commands; a dialog that opened would use it up.
+    int seen = 0;
+    ui::queueDialogDriver([&](ui::Dialog &d) { seen = d.resourceId(); });
+    w.SetBadgingBusy(true);
+    EXPECT_TRUE(w.CommandsHeld());
+    EXPECT_TRUE(enabledCommands().empty());
+    for (int id = card::CmPreferences; id <= card::CmHolidays; ++id) {
+        w.command(id);
+        EXPECT_EQ(seen, 0) << id;
+    }
+    EXPECT_EQ(ui::pendingDialogDrivers(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // Released, the commands work again, and the waiting driver meets its dialog.
+    w.SetBadgingBusy(false);
+    EXPECT_EQ(enabledCommands().size(), 10u);
+    EXPECT_TRUE(w.command(card::CmCardDefaults));
+    EXPECT_EQ(seen, 700);
+    EXPECT_EQ(ui::pendingDialogDrivers(), 0u);
+    frame()->close();
+}
